The result-row tests check the change text and icon of a changed browser row only for an edit, and the side-by-side row only for a deletion on its original side. Additions and the modified side's own icon go unchecked, so a wrong mapping there would pass. Cover browser rows for all four change types, and a modified-side addition both alone and opposite a deletion.

The browser-row test checks the change text and icon of only one row with a change type, `edited`, and expects "Edit" and "diff_delta" from it. The rows before it in that test must give empty text for both. The side-by-side test sets `origChangeType` to `ChangeType::Delete`, expects "diff_delete" on the original side, and expects the modified side to be empty. `ChangeType` has four values, and `ChangeType::Add` is in neither place. `modImageChangeName()` is also only ever expected to be empty, so nothing shows that it can return an icon at all.

The gap matters because these strings choose what the user sees next to a row. Suppose `changeTypeImageName` gave "diff_delete" for `ChangeType::Add`. The present checks would still pass, because the `edited` row gives "diff_delta" and the `deleted` row really should give "diff_delete". With an added row in the test, the expected value is "diff_add" and the check fails. Similarly, a `modImageChangeName()` that always returned empty text satisfies today's check, but fails as soon as `modChangeType` is `ChangeType::Add` and "diff_add" is expected.

For the browser row I replace the single `edited` case with a table of the four change types, using the same constructor form and the same other arguments. The `ChangeType::Edit` entry keeps both existing expectations, so no check is lost. `ChangeType::None` belongs in the table as well: passing it explicitly through the longer constructor should give the same empty text and icon as leaving the type at its default. Its text is empty, so the trace message needs the word "None" for that entry, otherwise a failure there would have no label. I also expect `hasChangeFlag()` to be false in each round. The flag is documented as reading the delta fields, and this constructor leaves them empty, so a change type alone must not raise it.

A second table for `DiffDisplayItem` would mostly repeat the first, because both classes get their icon names from `changeTypeImageName`. What is specific to `DiffDisplayItem` is that it holds two change types, one for each side. I therefore keep the `deleted` case and add its mirror: an addition on the modified side gives "diff_add" there and leaves the original side empty. Then I set `origChangeType` to `ChangeType::Delete` on that same item and expect "diff_delete" on the original side, with "diff_add" still on the modified side. This last step pins down that the two sides do not override each other when both are set.

All expected strings follow from the documented results of `changeTypeRawValue` and `changeTypeImageName`, so the tests should pass with the program as it stands. Comparing a `QString` with a `QLatin1String` also works for the empty entries, because a null `QString` compares equal to empty text. No new include is needed, since `ChangeType` and both row types are already in use here.

@@ -29,11 +29,25 @@
         EXPECT_TRUE(row->changeTypeString().isEmpty());
         EXPECT_TRUE(row->imageChangeName().isEmpty());
     }
-    // Only this constructor form carries a change type, and the row's change string and its delta
-    // icon both follow from ChangeType::Edit.
-    const DiffBrowserItem edited(u"x"_s, XMLQueryType::script, ChangeType::Edit, u"Script"_s, u"F"_s, {}, {});
-    EXPECT_EQ(edited.changeTypeString(), u"Edit"_s);
-    EXPECT_EQ(edited.imageChangeName(), u"diff_delta"_s);
+    // Only this constructor form carries a change type, and the row's change string and its icon
+    // both follow from it. The type alone does not raise the change flag, which reads the deltas.
+    const struct {
+        ChangeType type;
+        const char *text;
+        const char *icon;
+    } changes[] = {
+        { ChangeType::Add, "Add", "diff_add" },
+        { ChangeType::Delete, "Delete", "diff_delete" },
+        { ChangeType::Edit, "Edit", "diff_delta" },
+        { ChangeType::None, "", "" },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(*change.text ? change.text : "None");
+        const DiffBrowserItem row(u"x"_s, XMLQueryType::script, change.type, u"Script"_s, u"F"_s, {}, {});
+        EXPECT_EQ(row.changeTypeString(), QLatin1String(change.text));
+        EXPECT_EQ(row.imageChangeName(), QLatin1String(change.icon));
+        EXPECT_FALSE(row.hasChangeFlag());
+    }
 
     // Pointers to members let one loop set each delta field in turn, which shows that every one of
     // the seven can raise the flag on its own.
@@ -127,6 +141,15 @@
     deleted.origChangeType = ChangeType::Delete;
     EXPECT_EQ(deleted.origImageChangeName(), u"diff_delete"_s);
     EXPECT_TRUE(deleted.modImageChangeName().isEmpty());
+    // The modified side has its own change type: alone it leaves the original side without an icon,
+    // and with both set each side shows its own.
+    DiffDisplayItem added;
+    added.modChangeType = ChangeType::Add;
+    EXPECT_EQ(added.modImageChangeName(), u"diff_add"_s);
+    EXPECT_TRUE(added.origImageChangeName().isEmpty());
+    added.origChangeType = ChangeType::Delete;
+    EXPECT_EQ(added.origImageChangeName(), u"diff_delete"_s);
+    EXPECT_EQ(added.modImageChangeName(), u"diff_add"_s);
     const DiffDisplayDatum datum;
     EXPECT_EQ(datum.code, XMLQueryType::reference);
     // "Group" maps to a script group, while "Layout" has no entry in this mapping and falls back
